The last free frame is offered for reuse even when the free chain's head still names it, or when the free frame before it overlaps it. The chain then keeps naming space that holds a new message. Don't offer the frame in those cases, so messages survive later reuse.

Before reusableLast returns last, it checks that the frame ends within endFrame and the file, and that it shares no bytes with a frame the index names. Nothing there compares it with the free chain that remains once it is gone. The append code calls takeLast and then writes the message into that frame. From then on, the base header should name a chain that lies wholly elsewhere. If freeFrame points into the frame, or the frame at before reaches into it, the chain still names bytes of a live message. Software that takes free frames from the head would probably overwrite that message.

Suppose the tail is at 600 with a frameLength of 100. With the 28-byte frame header it ends at 728. The free frame before it is at 256 with a frameLength of 500, so it ends at 784. With an empty index, endFrame at 1000 and sound links, the present code returns 600, although the two frames share bytes. With the new check, 256 is below 728 and 784 is above 600, so the result is 0. If the earlier frame has a frameLength of 316 instead, it ends exactly at 600. With the head at 256, the tail is still offered.

The other case is a head that disagrees with the links: freeFrame is 600 although a frame precedes the tail. Today that also yields 600, and now it yields 0. I only look at this when before is nonzero, because a chain of one frame rightly has its head at the tail, and takeLast should clear both fields then. I could tighten lastTwo instead, but append probably relies on it too and would start abandoning chains it now extends. The doubt concerns only handing out the bytes, so the check belongs in reusableLast, where 0 already means that there is no usable frame.

I compare only the head's offset and the extent of the frame directly before the tail. Walking the whole chain would cost a header read per free frame on each append, so overlaps further back remain unchecked. The end is computed in 64 bits, so a large frameLength cannot wrap. Tests should pin down the overlapping predecessor, a predecessor that lies inside the tail, the head naming the tail, the exactly adjacent pair that is still reused, and the single-frame chain.

@@ -1,8 +1,8 @@
 /*
  * Works on the tail of the free chain through SquishFrames: lastTwo checks that the last free
- * frame and the one before it link soundly. reusableLast offers that frame for reuse, takeLast
- * unlinks it, and append chains freed frames after it, or starts a new chain when the old end is
- * unsound.
+ * frame and the one before it link soundly. reusableLast offers that frame for reuse, unless an
+ * indexed frame, the chain's head or the frame before it lays claim to its bytes. takeLast unlinks
+ * it, and append chains freed frames after it, or starts a new chain when the old end is unsound.
  */
 #include "squish_free_chain.h"
 
@@ -46,6 +46,17 @@
     // the index names.
     if (end > frames_.baseHeader().endFrame || end > frames_.data().size() || overlapsIndexed(last, end, indexed))
         return 0;
+    if (before != 0) {
+        // takeLast leaves freeFrame as the head and the frame before as the new tail. The head must
+        // not point into the bytes handed out, and the new tail must share none of them, or the
+        // chain would go on naming space that holds a message.
+        std::uint32_t head = frames_.baseHeader().freeFrame;
+        if (head >= last && head < end) return 0;
+        SquishFrameHeader previous;
+        if (!frames_.read(before, previous)) return 0;
+        std::uint64_t previousEnd = std::uint64_t(before) + SQUISH_FRAME_HEADER_SIZE + previous.frameLength;
+        if (before < end && previousEnd > last) return 0;
+    }
     frameLength = frame.frameLength;
     return last;
 }
